The dispatcher benchmarks report frame counters that do not match their own descriptions. In the host-events benchmark, an event posted while a frame is running and delivered by the next frame is reported as two frames late, although the comment promises 1 for that case. With a period set, one long frame is followed by a burst of catch-up frames, which skews the per-frame figures. In the snapshot benchmark, a call is counted once per iteration even when several were answered. The counters should mean what they say, so that dispatcher changes can be judged by them.

The host-events benchmark stamps each event with completedFrames, which the main loop increments only after StepFrame has returned. The subscriber then computes completedFrames + 1 - postedAfter. The comment above the function defines the result: 1 means the event was delivered by the first frame that began after it was posted. That holds only when the event is posted while no frame is running.

While a frame runs, the completed count does not include it. Suppose completedFrames is 7 and the eighth frame is in progress. An event posted now carries the text 7. If the eighth frame still delivers it, the subscriber computes 7 + 1 - 7, which is 1, although that frame began before the post. If the ninth frame delivers it, completedFrames is 8 by then and the result is 8 + 1 - 7, which is 2, although the ninth frame is exactly the first one that began after the post.

So the same value covers two different outcomes, and the best case for an event that misses the drain of the running frame looks like an extra frame of delay. This is the common situation and not a corner case: the host threads post as fast as they can, and with a period of 0 the main thread is almost always inside a frame. The mean and the maximum latency are therefore both biased by how the posts happen to fall within a frame.

The cause is that the stamp counts the wrong event in a frame's life. Whether a frame began after a post is a question about frame starts, so the count has to move when a frame starts, before any of its passes run. With a started count, the latency is simply the count at delivery minus the count in the stamp, and the + 1 disappears.

Replaying the example with starts: during the eighth frame the count is 8. An event posted then and delivered by the same frame gives 8 - 8 = 0, and one delivered by the ninth frame gives 9 - 8 = 1. An event posted between the seventh and eighth frames is stamped 7 and delivered at 8, which is again 1, the same figure as today. The value 0 becomes possible, and the comment has to say what it means.

I want the increment and the engine step to be inseparable, because a loop that steps the engine directly would silently break the count. HostChannel already owns the engine and is the object the host threads post through, so it is the natural place for a StepFrame that counts and then steps, and for a FramesStarted that any thread may read. Making the engine member private forces all three benchmarks through that one path. I keep it declared ahead of interop_ and bridge_, so construction and destruction order do not change.

Relaxed ordering is still enough. The count carries no other data, and the subscriber runs on the main thread, which is also the only writer, so it always reads the latest value there. A host thread can be descheduled between reading the count and posting, and that delay then counts as latency. This is already true of the present stamp and it can only make a reading larger, so I accept it.

The second problem is the pacing. The loop keeps an absolute nextFrame and adds period to it once per frame, whatever the frame cost. Take a period of 1000 microseconds and a first frame that takes 5400. When it returns, nextFrame is only 1000 past the start, so the frames scheduled for 1000, 2000, 3000, 4000 and 5000 all run back to back before the loop waits for 6000.

Those five frames have had hardly any time to collect events, yet each one counts in frames and lowers events_per_frame. They also break the stated model of one frame every period of real time. Long frames are to be expected here, since the dispatcher drains its queue completely each frame, including work added meanwhile, while up to eight threads keep posting.

I schedule the next start as the actual start of the current frame plus the period. In the example, the second frame starts at about 5400 and the third no earlier than 6400, so there is no burst. I considered rounding nextFrame up to the next multiple of the period, but that divides by the period, which is 0 in half of the configurations. The price of the simpler rule is a slight drift from the yield loop overshooting, so the comment should promise starts at least a period apart. With a period of 0 the wait ends at once and the frames stay back to back.

The third problem is in the snapshot benchmark. Each iteration sets its target to the current answered value plus one, steps frames until the target is reached, and then adds exactly one to calls. The host thread runs on its own, however, so answered can move by more than one between two checks. If it goes from 10 to 12 while the target is 11, two calls were answered but only one is counted. The next iteration then starts again from 12 and waits for 13, so the extra answer is lost from both the counter and the time per iteration.

A target that moves by one per iteration solves both parts. In the example, the next iteration finds its target of 12 already met and runs no frame, so the time per iteration averages out to the time per call. For frames_per_call I take the answers actually received when the timed loop ends as the divisor, read before stop is set, so the frames that let the host thread finish stay out of the figure. The blocking call needs the main thread to run frames, so nothing is answered before the first one, and both counts can start from zero.

The benchmark that posts between frames needs only the new way of stepping. It counts frames per batch itself and posts with no frame running, so frames_to_deliver keeps its meaning. Benchmark names, arguments and counter names also stay as they are, but latency values will not be comparable with older readings: events posted during a frame read one lower than before.

A timing benchmark has no fixed expected output, so what deserves pinning down is the arithmetic. An event posted between frames and delivered by the next frame must read 1, one posted during a frame must read 0 or 1 depending on whether that frame still delivers it, and frame starts must never be closer together than the period. It is also worth checking that frames_per_call still has a positive divisor, which follows because at least one iteration waits for an answer.

@@ -51,23 +51,58 @@
     interop_->CallVoid(bridge_->listener, "onHostEvent", {std::string("SdkLog"), payload});
   }
 
-  engine::Engine engine;
+  // Runs one frame. The frame counts as started before any of its passes run, so an event
+  // stamped while it runs carries a count that already includes it.
+  void StepFrame() {
+    framesStarted_.fetch_add(1, std::memory_order_relaxed);
+    engine_.StepFrame();
+  }
+
+  // Frames started so far, a running one included. May be called from any thread.
+  [[nodiscard]] std::int64_t FramesStarted() const noexcept {
+    return framesStarted_.load(std::memory_order_relaxed);
+  }
 
  private:
+  engine::Engine engine_;
+  std::atomic<std::int64_t> framesStarted_{0};
   std::shared_ptr<engine::interop::InProcessInterop> interop_ = std::make_shared<engine::interop::InProcessInterop>();
   std::shared_ptr<ListenerKeepingBridge> bridge_;
 };
 
+// Keeps the starts of frames at least `period` of real time apart. A frame that overruns
+// pushes the later ones back; no burst of frames follows to make up for the lost time.
+class FramePacer {
+ public:
+  explicit FramePacer(std::chrono::microseconds period) : period_(period) {}
+
+  // Returns when the next frame may start; at once for the first frame or a period of 0.
+  void WaitForNextStart() {
+    auto now = Clock::now();
+    while (now < nextStart_) {
+      std::this_thread::yield();
+      now = Clock::now();
+    }
+    nextStart_ = now + period_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::microseconds period_;
+  Clock::time_point nextStart_ = Clock::now();
+};
+
 // Host threads post events as fast as they can while the main thread runs frames, back to
-// back (period 0) or one every `period` microseconds of real time, as a game loop does.
-// The counters give events per second and, per event, the frames between posting and
-// delivery (1 means delivered by the first frame that began after it was posted).
+// back (period 0) or with their starts at least `period` microseconds of real time apart.
+// The counters give events per second and, per event, the frames started between posting
+// and delivery: 0 means delivered by the frame that was running when it was posted, 1 by
+// the first frame that began after it was posted, more that it had to wait longer.
 void BM_HostEventsThroughDispatcher(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const auto period = std::chrono::microseconds(state.range(1));
   constexpr int kEventsPerThread = 20'000;
   HostChannel channel;
-  std::atomic<std::int64_t> completedFrames{0};
   std::int64_t delivered = 0;
   std::int64_t latencySum = 0;
   std::int64_t latencyMax = 0;
@@ -75,12 +110,11 @@
       OrvaneSDK::OrvaneSdkHost::AddOnEvent([&](const std::string&, const std::string& payload) {
         std::int64_t postedAfter = 0;
         std::from_chars(payload.data(), payload.data() + payload.size(), postedAfter);
-        const std::int64_t latency = completedFrames.load(std::memory_order_relaxed) + 1 - postedAfter;
+        const std::int64_t latency = channel.FramesStarted() - postedAfter;
         latencySum += latency;
         latencyMax = std::max(latencyMax, latency);
         ++delivered;
       });
-  std::int64_t frames = 0;
 
   for (auto _ : state) {
     const std::int64_t target = delivered + std::int64_t{threads} * kEventsPerThread;
@@ -88,23 +122,21 @@
     for (int t = 0; t < threads; ++t) {
       hosts.emplace_back([&] {
         for (int i = 0; i < kEventsPerThread; ++i) {
-          channel.Post(std::to_string(completedFrames.load(std::memory_order_relaxed)));
+          channel.Post(std::to_string(channel.FramesStarted()));
         }
       });
     }
-    auto nextFrame = std::chrono::steady_clock::now();
+    FramePacer pacer(period);
     while (delivered < target) {
-      while (std::chrono::steady_clock::now() < nextFrame) std::this_thread::yield();
-      nextFrame += period;
-      channel.engine.StepFrame();
-      completedFrames.fetch_add(1, std::memory_order_relaxed);
-      ++frames;
+      pacer.WaitForNextStart();
+      channel.StepFrame();
     }
     for (auto& host : hosts) host.join();
   }
   OrvaneSDK::OrvaneSdkHost::RemoveOnEvent(subscription);
 
   state.SetItemsProcessed(delivered);
+  const std::int64_t frames = channel.FramesStarted();
   state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(frames));
   state.counters["latency_frames_mean"] =
       benchmark::Counter(static_cast<double>(latencySum) / static_cast<double>(delivered));
@@ -129,7 +161,7 @@
     const std::int64_t target = delivered + batch;
     for (int i = 0; i < batch; ++i) channel.Post("{}");
     while (delivered < target) {
-      channel.engine.StepFrame();
+      channel.StepFrame();
       ++framesToDeliver;
     }
   }
@@ -151,8 +183,6 @@
   OrvaneSDK::SnapshotProxy proxy(std::make_shared<Provider>());
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
-  std::int64_t frames = 0;
-  std::int64_t calls = 0;
   std::atomic<std::int64_t> answered{0};
   std::thread host([&] {
     while (!stop.load()) {
@@ -161,16 +191,19 @@
     }
     finished.store(true);
   });
+  // No call is answered before the first frame, so the n-th iteration waits for the n-th
+  // answer. Several answers can arrive between two checks; the iterations that follow then
+  // find their targets met, and the time per iteration stays the time per call.
+  std::int64_t target = 0;
   for (auto _ : state) {
-    const std::int64_t target = answered.load() + 1;
-    while (answered.load() < target) {
-      channel.engine.StepFrame();
-      ++frames;
-    }
-    ++calls;
-  }
+    ++target;
+    while (answered.load() < target) channel.StepFrame();
+  }
+  // Read before the host thread is stopped: the frames that let it finish are not measured.
+  const std::int64_t frames = channel.FramesStarted();
+  const std::int64_t calls = answered.load();
   stop.store(true);
-  while (!finished.load()) channel.engine.StepFrame();
+  while (!finished.load()) channel.StepFrame();
   host.join();
   state.counters["frames_per_call"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(calls));
 }
